Reading the child records of a table searches the list of children already there from the front for every record. The work therefore grows with the square of the number of children, and a table with tens of thousands of children makes opening its database file slow for no good reason. Reading the children of one table should take time roughly proportional to their number, both on a first reading and when the file is read again. Tables with few children should not pay extra memory for this. Which table is reused, which is new, and their order must stay as they are.

The cost comes from how a record finds its table. ReadChildRecords loops over the stored child count, and for each text or table record it ends up in FindOrAppendTable with parent.m_Children. That function walks the list from the front, follows each pointer, and compares m_hName with the handle of the record. If nothing matches, it appends a new table. On a first reading nearly nothing matches, so nearly every record walks the whole list built so far.

For n children with different nonzero handles, that is n * (n - 1) / 2 comparisons. With 10,000 children it is 49,995,000 comparisons, and each one reads a field of a separately allocated CMatTable, so many of them are probably cache misses. Handle 0 is no cheaper: the condition tests hName != 0 inside the loop, so an unnamed record also walks the whole list before it gets its new table.

The repair belongs where the repetition is. ReadChildRecords knows that it is about to do many look-ups in one list, while FindOrAppendTable sees only one of them. I therefore want an object that lives as long as the loop in ReadChildRecords and remembers what it has learned about the list. I call it CTableFinder; it holds the list, the parent and the dataset, and its FindOrAppend takes only the handle.

The obvious alternative is to keep an index beside m_Children in the table itself. That would change a public header, and every place that adds or removes a child would have to maintain the index. It would also cost memory in every table, although a dataset can hold hundreds of thousands of them and most probably have few children. An index that exists only during the reading avoids all of this.

Another idea is to guess that the next record belongs to the next table in the list, because a file is probably written in list order. This helps when a file is read again, but not on a first reading, where the answer is that there is no such table. Only a complete look-up can give that answer. The guess could also pick a later table if two tables in the list shared a handle, while the present walk always returns the first.

I do not want a hash map for a table with three children. The finder therefore walks the list for its first sixteen look-ups and turns to the index only after that. On a first reading, sixteen new named children cost 0 + 1 + ... + 15 = 120 comparisons. The map allocates no entries before the seventeenth look-up of a nonzero handle, so small tables cost about what they cost today.

Counting look-ups instead of testing the list's length has a second advantage. FindOrAppendTable and ReadTextSkeleton keep their signatures, because the loader calls both for top-level records, with dataset.m_Tables as the list. Each such call makes a finder for a single look-up, which is always a walk. With a limit on the list's length, one call on a long list would build a whole index and throw it away, which is slower than the walk it replaces.

The index has to return the table that the walk returns. Entries go in from the front of the list with emplace, which leaves an existing key alone, so the first table with a handle wins. Tables with handle 0 are not entered, and Find returns null for handle 0 before it counts or searches anything. The rule that handle 0 always gets a new table therefore holds, and such a record no longer pays for a walk.

The index also has to keep up with the list. I let it catch up on demand: m_nEntered says how many tables at the front of the list are already entered, and each indexed look-up first enters the rest. Append then needs no knowledge of the index, and each table is entered once per finder, so the total work stays linear. The map stores CMatTable pointers rather than list positions or iterators. They stay valid when the vector reallocates, because the tables are owned through unique_ptr.

This works only if no table leaves the list or changes its handle while the finder is in use. A nested table record is read with ReadTableRecordAt between two look-ups, but its children go into child.m_Children, a different list with a finder of its own. I write the condition into the comment on the class, because it would matter to anyone who wants to use the finder elsewhere.

The file's rule that nothing is sized from an unchecked count still has to hold. nCount would be a tempting size for the map, but it comes straight from the file and a damaged file can claim any value. I reserve only for m_List.size(), the number of tables that really exist at that moment. This helps most when a long list is read again, and afterwards the map grows as tables arrive.

As an example, take 20 table children with different nonzero handles, read into an empty list. Today the twentieth record makes 19 comparisons and the whole run makes 190. With the finder the first sixteen records make 120 comparisons, the seventeenth enters sixteen tables and does one hash look-up, and each of the last three enters one table and does one hash look-up. The list ends with the same 20 tables in the same order. If a twenty-first record repeats the handle of the third, both ways return the third table with its body emptied by ClearBody, and the list stays at 20.

The text record needs a small rearrangement, because its handle is read in the middle of ReadTextSkeleton, after the size. I move that body into ReadTextInto, which takes the finder, and let ReadTextSkeleton call it with a finder of its own. The checks on the size, the room test for bodies and the skip stay in their present order, so a damaged record still fails at the same point. StoredHandle still runs before the table is looked up, so the handle counter rises as before.

A test should pin the results rather than the time. It should read a parent with clearly more than sixteen children, text and table records mixed, and check their order and handles. It should then read the same records again into the same parent and expect the same table addresses and no growth of the list. A handle repeated after the sixteenth record has to come back to its first table, and two records with handle 0 past that point have to give two separate tables. A run with exactly sixteen and one with seventeen named children would cover the step from walking to the index.

@@ -1,7 +1,13 @@
 // Table records of the database file: "MMtb" fields and the children of
 // both record kinds. Every count read is checked against the bytes that
-// remain before anything is sized from it (docs/mmd.md).
+// remain before anything is sized from it (docs/mmd.md). The children of one
+// table find their places through one CTableFinder, so that reading them
+// takes time in proportion to their number.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "store/arena.h"
 #include "store/base/message.h"
@@ -78,26 +84,100 @@
   table.m_pData = nullptr;
 }
 
+namespace {
+
+// Gives each record its table while records are read into one list: the table that the list has
+// for the record's name handle, or a new one at the end of the list.
+//
+// Walking the list for every record costs n * (n - 1) / 2 comparisons for n new tables, which adds
+// up for a table of many thousand children. So only the first look-ups walk; the later ones ask an
+// index from name handle to table. A finder made for a single look-up never builds the index.
+//
+// While a finder is in use, no table may leave its list or get another name handle. Reading
+// records does neither: it appends tables and refills them.
+class CTableFinder {
+ public:
+  CTableFinder(CTableList& list, CMatTable* pParent, CMatDatenSatz& dataset)
+      : m_List(list), m_pParent(pParent), m_Dataset(dataset) {}
+  CTableFinder(const CTableFinder&) = delete;
+  CTableFinder& operator=(const CTableFinder&) = delete;
+
+  CMatDatenSatz& GetDataset() const { return m_Dataset; }
+
+  // A table with the same nonzero name handle is reused with its body emptied, so reading a file
+  // again replaces tables instead of adding copies. Handle 0 always gets a new table.
+  CMatTable& FindOrAppend(Handle hName) {
+    if (CMatTable* pFound = Find(hName)) {
+      ClearBody(*pFound);
+      return *pFound;
+    }
+    return Append(hName);
+  }
+
+ private:
+  // So many look-ups walk the list before the index is built: a table of few children, as most
+  // are, then costs no map entries.
+  static constexpr int kWalkedLookups = 16;
+
+  // The first table of that name handle in the list, or null.
+  CMatTable* Find(Handle hName) {
+    if (hName == 0) return nullptr;
+    if (m_nWalks < kWalkedLookups) {
+      ++m_nWalks;
+      return Walk(hName);
+    }
+    EnterNewTables();
+    const auto it = m_Index.find(hName);
+    return it == m_Index.end() ? nullptr : it->second;
+  }
+
+  CMatTable* Walk(Handle hName) const {
+    for (const auto& pTable : m_List)
+      if (pTable->m_hName == hName) return pTable.get();
+    return nullptr;
+  }
+
+  // Brings the index up to the end of the list. It is sized from the tables that are there, never
+  // from a count read from the file.
+  void EnterNewTables() {
+    if (m_nEntered == 0) m_Index.reserve(m_List.size());
+    for (; m_nEntered < m_List.size(); ++m_nEntered) {
+      CMatTable* pTable = m_List[m_nEntered].get();
+      // emplace keeps the entry of an earlier table with the same handle, as Walk finds it.
+      if (pTable->m_hName != 0) m_Index.emplace(pTable->m_hName, pTable);
+    }
+  }
+
+  CMatTable& Append(Handle hName) {
+    auto pTable = std::make_unique<CMatTable>();
+    pTable->m_hName = hName;
+    pTable->m_pParent = m_pParent;
+    pTable->m_pDatenSatz = &m_Dataset;
+    m_List.push_back(std::move(pTable));
+    return *m_List.back();
+  }
+
+  CTableList& m_List;
+  CMatTable* m_pParent;
+  CMatDatenSatz& m_Dataset;
+  int m_nWalks = 0;
+  std::size_t m_nEntered = 0;  // tables at the front of the list that the index knows
+  std::unordered_map<Handle, CMatTable*> m_Index;
+};
+
+}  // namespace
+
+// One look-up, so always a walk of the list; a loop over many records keeps a CTableFinder.
 CMatTable& FindOrAppendTable(CTableList& list, Handle hName, CMatTable* pParent,
                              CMatDatenSatz& dataset) {
-  // A table with the same nonzero name handle is reused with its body emptied, so reading a file
-  // again replaces tables instead of adding copies. Handle 0 always gets a new table.
-  for (auto& pTable : list) {
-    if (pTable->m_hName == hName && hName != 0) {
-      ClearBody(*pTable);
-      return *pTable;
-    }
-  }
-  auto pTable = std::make_unique<CMatTable>();
-  pTable->m_hName = hName;
-  pTable->m_pParent = pParent;
-  pTable->m_pDatenSatz = &dataset;
-  list.push_back(std::move(pTable));
-  return *list.back();
-}
-
-bool ReadTextSkeleton(CTableList& list, CMatTable* pParent, CMmdReader& file,
-                      CMatDatenSatz& dataset) {
+  return CTableFinder(list, pParent, dataset).FindOrAppend(hName);
+}
+
+namespace {
+
+// Reads a text record after its tag into the table that the finder gives for its handle.
+bool ReadTextInto(CTableFinder& tables, CMmdReader& file) {
+  CMatDatenSatz& dataset = tables.GetDataset();
   // The table's file position is the record's start, before its size field, where LoadText later
   // reads the size again.
   const std::uint64_t nBodyPos = file.GetPosition();
@@ -110,7 +190,7 @@
   // read later up to the end of the file, and the records it took in would
   // become its children a second time: a few kilobytes could make millions.
   if (file.IsBody() && !file.HasRoom(nSize - 8)) return false;
-  CMatTable& table = FindOrAppendTable(list, StoredHandle(dataset, nStored), pParent, dataset);
+  CMatTable& table = tables.FindOrAppend(StoredHandle(dataset, nStored));
   table.m_nType = eTypeStrLine;
   table.m_nFilePos = nBodyPos;
   if (const CPoolText name = dataset.GetName(table.m_hName)) name.AssignTo(table.m_strName);
@@ -119,10 +199,21 @@
   return file.Skip(nSize - 8);
 }
 
+}  // namespace
+
+bool ReadTextSkeleton(CTableList& list, CMatTable* pParent, CMmdReader& file,
+                      CMatDatenSatz& dataset) {
+  CTableFinder tables(list, pParent, dataset);
+  return ReadTextInto(tables, file);
+}
+
 bool ReadChildRecords(CMatTable& parent, CMmdReader& file, std::uint32_t nVersion, int nDepth) {
   // Nesting is bounded by kMaxDepth; each table record one level down passes nDepth + 1.
   if (nDepth >= kMaxDepth) return false;
   CMatDatenSatz& dataset = *parent.m_pDatenSatz;
+  // One finder serves all records of this parent. A nested table's children go into that table's
+  // own list, through a finder of their own.
+  CTableFinder children(parent.m_Children, &parent, dataset);
   std::uint32_t nCount = 0;
   if (!file.ReadU32(nCount)) return false;
   for (std::uint32_t i = 0; i < nCount; ++i) {
@@ -131,12 +222,11 @@
     // with nothing more read after it.
     if (!file.ReadTag(tag)) return false;
     if (std::memcmp(tag, kTagText, 4) == 0) {
-      if (!ReadTextSkeleton(parent.m_Children, &parent, file, dataset)) return false;
+      if (!ReadTextInto(children, file)) return false;
     } else if (std::memcmp(tag, kTagTable, 4) == 0) {
       std::uint32_t nStored = 0;
       if (!file.ReadU32(nStored)) return false;
-      CMatTable& child =
-          FindOrAppendTable(parent.m_Children, StoredHandle(dataset, nStored), &parent, dataset);
+      CMatTable& child = children.FindOrAppend(StoredHandle(dataset, nStored));
       if (!ReadTableRecordAt(child, file, nVersion, nDepth + 1)) return false;
     }
   }
